Closing the transfer window goes wrong when it overlaps with a device change. If the window is closed while an arrival or removal is being handled, the handler carries on with content that has already been released, and the device session is destroyed underneath it. While a closing window waits for a cancelled transfer, a newly announced device is still read in full. If the worker is already being stopped, closing asks the user to cancel the transfer first. A quit request during the wait can hang the program. Closing should end cleanly in these situations.

The frame waits for its worker by serving events, because the worker's progress and completion calls run on the UI thread. That is necessary, but other things also get in during the wait: a device notice, a posted call to close(), or a quit request. Excluding user input does not help, because Qt does not count a posted call to close() as user input. So closing and device handling can nest in either order, and the present lines cover only part of that.

The first order is a device change inside a close. CloseWindow calls WaitForWorker and sets FClosed only afterwards. During that wait the window still looks open, so an arrival is handled as usual: it creates and loads a database, fills the tree and selects the first node. Then the outer call resumes and releases all of it. Shutdown has the same order, and there it matters more because the header describes it as the path for a window that is being destroyed.

The remedy for both is to set FClosed before the wait. Shutdown still has to wait even when the window was closed earlier, so it keeps the old value in a local variable, sets the flag, waits, and returns early if the window had already been closed. I rely on RunPendingChanges doing nothing once FClosed is set, which is how the flag is used elsewhere in the class. The worker's own calls do not go through that path, so its completion should still be delivered during the wait.

Take a transfer that was cancelled while its worker is still on the last item, so FTransferInProgress is false and FWorker is set. The user closes the window, and a mobile device repeats its arrival during the wait. Under the present lines FClosed is false at that moment, so Arrived runs to its end and loads a complete database for a window that is about to go. Under the new lines FClosed is true before the wait begins, the notice is dropped, and CloseWindow goes on to save the settings once the worker has ended.

The second order is a close inside a device change. Arrived waits for the worker, loads the database and selects the first node, and some of these steps can serve events. The header says that a window may serve events while it builds a page of tiles, so SelectFirstNode is a realistic place for a close to slip in. The present code then calls AfterArrival and hides the panel, although CloseWindow has already released the content and the database. I check FClosed after the wait, after the database step and after the selection, and leave the handler if it is set.

Removed has the same weakness at its end. It may stop the worker with a wait and may then process pending events, and after that it always shows ErrPnl. If the window was closed in either of those steps, nothing is left to show. The new lines skip the extra event processing when the window is already closed, and return before ShowModalPanel if it has been closed by then. When no close intervenes, the order of the steps in Removed is unchanged.

The most serious part of this order is the session. CloseWindow ends with FDevice.reset(), even when it runs inside the handling of a notice that the session itself sent. The session probably calls its OnChange directly from its own message handling, so the object is deleted while one of its member functions is still on the stack. Whatever that function does after the callback returns then touches freed memory. CloseWindow therefore has to leave FDevice alone while FInConnectionHandler is true.

My first idea was to call deleteLater from CloseWindow in that case. That is not safe. The close happens inside a nested event loop, and Qt may carry out a deferred deletion as soon as control is back at that nested level, which is still inside the session's call. The right moment is the end of RunPendingChanges, when the handler's nested loops have all returned. There the session is released from the unique pointer, parented to the window and given deleteLater. It then goes when control reaches the event loop that delivered the notice, or together with the window if that comes first.

Another option would be to refuse a close during a device change and repeat it later. That needs a remembered request, which the class has no member for, or a timer that polls. It would also change the existing behaviour that a close takes effect at once, which Arrived already expects because it tests FClosed after processing events. I prefer to keep the immediate close and make the handler respect it.

In closeEvent the check on FTransferInProgress is too broad. When a removal or a repeated arrival stops a running transfer, the flag stays true until the worker has ended or reported its completion. A close in that interval shows a warning telling the user to cancel the transfer, although the worker has already been asked to stop. I read isInterruptionRequested from the worker and show the warning only if no stop has been requested. Otherwise the window closes as it does after Cancel, and CloseWindow waits for the worker to end.

WaitForWorker has one more trap, which concerns closing the whole program. After the application has been told to exit, QEventLoop::exec returns -1 at once without serving any events. The surrounding while loop then creates a new loop, gets -1 again, and keeps spinning. If the worker is blocked in a synchronised call, that call is never served and the worker never finishes.

For example, suppose exit(0) is called while the worker is about to report its completion. The running exec returns 0, and the next one returns -1 without doing anything, as do all that follow, so isFinished stays false. With the new lines, a negative result while the worker is still running leads to processEvents with WaitForMoreEvents, which does not depend on the quit state. The completion call runs, the worker ends, and the queued finished signal wakes the wait. The check on the worker before that call matters, because otherwise a worker that had already ended could leave the wait without an event to wake it.

Nested waits also need a look. When a close arrives inside the wait of Removed, the inner WaitForWorker deletes the worker while the outer one still has its loop on the stack. The outer loop is connected to the destroyed signal and holds the worker in a QPointer, so it leaves its loop and finds FWorker null. My added condition tests that QPointer before using it, so this case stays safe.

A test should deliver an arrival during the wait of a close and check that no database is created for it. A second should close the window from within SelectFirstNode and check that AfterArrival is not called and that Device() is null once the notice has been handled. A third should close during a removal that is stopping a worker and expect no warning message. It remains to be checked that the session clears CanEject before it announces a removal, since a close in that interval now reaches the eject question.

@@ -34,10 +34,13 @@
 }
 
 void TTransferFrame::Shutdown() {
+    // Closed from here on: the wait serves events, and a device change that arrives
+    // meanwhile must not start a new reading in a window that is going.
+    const bool closedBefore = FClosed;
+    FClosed = true;
     // A worker still running would call into the window and use its database object.
     WaitForWorker();
-    if (FClosed) return;
-    FClosed = true;
+    if (closedBefore) return;
     ReleaseContent();
     ReleaseDatabase();
     FDevice.reset();
@@ -124,6 +127,15 @@
     }
     FPendingChanges.clear();
     FInConnectionHandler = false;
+    if (!FClosed || !FDevice) return;
+    // The window was closed while a change was being handled. The session may have sent
+    // that change itself, so its own code can still be on the call stack: it goes once
+    // control is back in the event loop, or with the window if that comes first.
+    // (CloseWindow cannot ask for this: the event loops nested in the handler could
+    // already carry out the deletion.)
+    TIpodDevice* session = FDevice.release();
+    session->setParent(this);
+    session->deleteLater();
 }
 
 void TTransferFrame::Arrived() {
@@ -132,6 +144,8 @@
     if (FWorker) {
         if (FTransferInProgress) FWorker->requestInterruption();
         WaitForWorker();
+        // The wait serves events, so the window may have been closed in it.
+        if (FClosed) return;
     }
     // The progress panel of a transfer from before a removal belongs to the old database.
     CopyPnl->hide();
@@ -144,8 +158,12 @@
     ClearContent();
     ClearTree();
     const bool loaded = CreateAndLoadDatabase();
+    if (FClosed) return;
     if (loaded) FillTree();
     SelectFirstNode();
+    // Filling the content may serve events as well: after a close the database and the
+    // content are released, and the remaining steps have nothing to work on.
+    if (FClosed) return;
     AfterArrival();
     ShowModalPanel(ErrPnl, false);
 }
@@ -156,7 +174,10 @@
     ClearContent();
     ClearTree();
     if (FTransferInProgress) StopTransfer(true);
-    if (ProcessEventsOnRemoval()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!FClosed && ProcessEventsOnRemoval())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Closed while the worker ended or the events were served: nothing is left to cover.
+    if (FClosed) return;
     ShowModalPanel(ErrPnl, true);
 }
 
@@ -178,7 +199,12 @@
         connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit);
         if (!worker || worker->isFinished()) break;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Once the application has been told to quit, exec returns -1 without serving
+        // anything. The worker's synchronised calls still have to run here, or it would
+        // never end, so the events are then served without exec.
+        const int result = loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (result < 0 && worker && !worker->isFinished())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     if (FWorker) {
         FWorker->wait();
@@ -312,7 +338,10 @@
         event->accept();
         return;
     }
-    if (FTransferInProgress) {
+    // A worker already asked to stop (its device went away or was announced again) leaves
+    // the user nothing to cancel: the window closes as it does after Cancel.
+    const bool stopping = FWorker && FWorker->isInterruptionRequested();
+    if (FTransferInProgress && !stopping) {
         Message(TMsgKind::Warning,
                 QStringLiteral(
                     "Transfer is in progress.\rPlease cancel the transfer before closing the program."));
@@ -325,10 +354,12 @@
 }
 
 void TTransferFrame::CloseWindow() {
+    // Closed before the wait below, which serves events: a device change that arrives
+    // meanwhile is dropped instead of being read into a window that is going.
+    FClosed = true;
     // A worker finishing its last item after Cancel still uses the database object and
     // the session: let it end before they go.
     WaitForWorker();
-    FClosed = true;
     {
         TSettingsStore store(FOptions.SettingsFile);
         if (store.Opened()) SaveSettings(store);
@@ -349,5 +380,7 @@
         // Ejected once: the session does not try again when it goes.
         FDevice->EjectOnClose = false;
     }
-    FDevice.reset();
-}
+    // While a change is being handled the session's own call may still be running;
+    // RunPendingChanges lets the session go when the handler has ended.
+    if (!FInConnectionHandler) FDevice.reset();
+}
